On Windows, lockbench-report finds gnuplot only if its folder is on PATH. Someone who has installed gnuplot in its usual place under Program Files, but has not put that folder on PATH, is told that gnuplot is not found and to install it. Charts should work on such a machine without further set-up, including when PATH is unset. A gnuplot on PATH must still win over the one under Program Files. When neither place has it, the message should say that PATH is not needed for the usual folder.

FindGnuplot takes its list of directories from one source, the PATH variable. It reads PATH into a buffer, returns an empty string at once if that fails, and otherwise splits the text at semicolons. RunGnuplot turns an empty result into the "gnuplot not found" message, which tells the user to install gnuplot and put its folder on PATH. A default installation on Windows goes to gnuplot\bin under Program Files, and adding that folder to PATH is a choice the user makes during installation. So a correctly installed gnuplot can be missed, and half of the advice in the message has then already been followed.

The missing piece is therefore the list of directories, not the way it is searched. I keep the loop as it is and append the usual folders to the end of Directories before the loop starts. They then pass through the same splitting and the same rules as PATH entries, including the limit to absolute directories that the comment above FindGnuplot describes. A second search after the loop would have to repeat those rules or move them into another function, for no gain. Appending also settles the precedence, because the loop works from the front and PATH comes first. Whoever has chosen a particular gnuplot through PATH keeps getting it.

I considered a dedicated environment variable holding the path of gnuplot.exe. It would still ask the user for set-up, which is exactly what should become unnecessary, and PATH already serves anyone with an unusual location. Spelling out C:\Program Files in the code is no better, since Windows can have that folder on another drive. The system publishes the real location in environment variables, so I read it from there.

Three variables matter. ProgramFiles depends on whether the process is 32-bit or 64-bit: a 32-bit process on 64-bit Windows sees the x86 folder there, and ProgramW6432 gives it the 64-bit one. ProgramFiles(x86) covers a 32-bit gnuplot when lockbench-report itself is 64-bit. I take ProgramW6432 first, so that the 64-bit installation is preferred whichever way the tool is built. In a 64-bit process the first two normally name the same folder, which costs one repeated lookup when gnuplot is absent and is harmless.

Take a PATH of C:\Windows\system32;C:\Windows, with gnuplot installed in C:\Program Files\gnuplot\bin. Today Directories is just those two entries, neither holds gnuplot.exe, and the user gets the "not found" message. With the change, C:\Program Files\gnuplot\bin follows them in the list, and the search returns C:\Program Files\gnuplot\bin\gnuplot.exe. If PATH also contained D:\tools\gnuplot\bin with its own gnuplot.exe, that one would be returned, as it is today.

An unset PATH needs care, because the present code returns before it searches anything. Reading a variable moves into a small helper, EnvironmentText, which gives an empty string for an unset variable, and FindGnuplot carries on from there. Directories then begins with a semicolon, which is only an empty entry; the comment already counts on PATH having such entries, and they are not absolute directories. An unset Program Files variable must add nothing, so each value is tested before gnuplot\bin is joined to it. On 32-bit Windows probably only ProgramFiles is set, and that is enough.

The message has to change too, because PATH is no longer required in the usual case. I keep its beginning and add the exception for gnuplot\bin under Program Files at the end. It stays a single line, which DrawChart promises its callers. The comment at the top of the file and the one above FindGnuplot both speak of PATH alone, so they need to mention the second place. The returned path now often contains a space. PATH entries can contain one already, so StartProcess probably quotes it properly, but that is worth checking.

A test should set the variables for its own process and place a gnuplot.exe in gnuplot\bin under a temporary folder that ProgramW6432 names. It should pin down that this program is used when PATH lacks gnuplot and when PATH is unset, and that a gnuplot.exe in an absolute PATH directory is used instead when both exist. With none of the folders holding the program, DrawChart should still return a message that begins with "gnuplot not found".

@@ -1,5 +1,6 @@
-// lockbench-report on Windows: gnuplot.exe is found on PATH and fed through
-// a pipe; the chart is written to a temporary file beside the target.
+// lockbench-report on Windows: gnuplot.exe is found on PATH, or else in its
+// usual folder under Program Files, and fed through a pipe; the chart is
+// written to a temporary file beside the target.
 #include "report/ReportPlatform.h"
 
 #include "windows/StartProcess.h"
@@ -22,15 +23,28 @@
   return What + ": " + Reason;
 }
 
-// gnuplot.exe in PATH's absolute directories only. CreateProcess's own
-// search, and SearchPath for an empty or relative entry, would look in the
-// current directory, where anyone's gnuplot.exe may lie.
+// The value of the environment variable Name; empty if it is not set.
+std::string EnvironmentText(const char* Name) {
+  const DWORD Length = GetEnvironmentVariableA(Name, nullptr, 0);
+  std::vector<char> Text(Length + 1, '\0');
+  if (Length == 0 || GetEnvironmentVariableA(Name, Text.data(), Length) == 0)
+    return "";
+  return Text.data();
+}
+
+// gnuplot.exe in PATH's absolute directories, then in the folder under
+// Program Files where it is usually installed, which need not be on PATH.
+// CreateProcess's own search, and SearchPath for an empty or relative entry,
+// would look in the current directory, where anyone's gnuplot.exe may lie.
 std::string FindGnuplot() {
-  const DWORD PathLength = GetEnvironmentVariableA("PATH", nullptr, 0);
-  std::vector<char> Path(PathLength + 1, '\0');
-  if (PathLength == 0 || GetEnvironmentVariableA("PATH", Path.data(), PathLength) == 0)
-    return "";
-  const std::string Directories = Path.data();
+  std::string Directories = EnvironmentText("PATH");
+  // ProgramFiles alone names the x86 folder in a 32-bit process on 64-bit
+  // Windows; ProgramW6432 names the 64-bit one in either kind of process.
+  for (const char* Variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+    const std::string ProgramFiles = EnvironmentText(Variable);
+    if (!ProgramFiles.empty())
+      Directories += ";" + ProgramFiles + "\\gnuplot\\bin";
+  }
   for (std::size_t Start = 0; Start <= Directories.size();) {
     std::size_t End = Directories.find(';', Start);
     if (End == std::string::npos)
@@ -71,7 +85,7 @@
   const std::string Gnuplot = FindGnuplot();
   if (Gnuplot.empty())
     return "gnuplot not found: install gnuplot for Windows (gnuplot.info) and put the folder "
-           "holding gnuplot.exe on PATH";
+           "holding gnuplot.exe on PATH, unless it is gnuplot\\bin under Program Files";
   SECURITY_ATTRIBUTES Inherited = {sizeof Inherited, nullptr, TRUE};
   HANDLE Read = nullptr, Write = nullptr;
   if (!CreatePipe(&Read, &Write, &Inherited, 0))
